NearestPositionList lets callers change its reference point, entries and capacity after filling it, but its answers then go wrong. After SetPosition, MinDistance() and MinDistanceSq() without arguments still measure the entry that was nearest to the old point, and Add can throw away the nearest position and keep a farther one. Entries set out of order cause the same trouble, and after maxCapacity is lowered, Add drops just one surplus entry per call.

The two minimums should be right for the present reference point, and Add should leave the nearest positions in order, within the capacity. Lists that are already in order and within capacity should behave as today.

The list depends on one invariant: nearbyPositions is sorted by squared distance from position, nearest first. Add bisects on it, the overflow step takes the last entry for the farthest, and MinDistanceSq() takes front() for the nearest. The comment at the top admits that the order holds only for the reference point in use when the entries went in, and it leaves the consequence to the caller, who has to call Reset or sort the entries.

That is a weak contract for this class, because the header offers SetPosition and SetNearbyPositions and also keeps position, nearbyPositions and maxCapacity public. Each of these except maxCapacity can break the invariant without any sign of it. Nothing crashes afterwards. The list just keeps the wrong positions and reports a distance that is too large.

A small example shows how bad it gets. Take reference point (0, 0, 0), capacity 3 and entries at x = 1, 2 and 3, so the squared distances are 1, 4 and 9. After SetPosition with (4, 0, 0) those distances are 9, 4 and 1, while the stored order is unchanged. MinDistanceSq() measures the front entry, x = 1, and returns 9, although x = 3 is at squared distance 1.

Now x = 6 is added, at squared distance 4. The bisection starts at index 1, finds x = 2 at the same distance, and inserts there, which gives 1, 6, 2, 3. The list is over capacity, so pop_back removes x = 3, the nearest entry of all. With the new code, Add first notices that the order is broken and sorts the entries to 3, 2, 1. The same bisection then gives 3, 6, 2, 1, and the entry that drops out is x = 1, the farthest.

The setters are the obvious place to restore the order, but they are defined inline in the header, and a direct write to the public members would bypass them anyway. Remembering the point that the entries were sorted for would need a new member, and it would still miss entries assigned directly. Checking in Add, where the order is actually needed, covers every one of these routes. The check walks the entries once and compares each squared distance with the one before it, and the sort runs only if that walk finds an entry nearer than its predecessor.

The price is that Add goes from a logarithmic number of distance calculations to a linear one. I accept that, since inserting into a vector already moves every entry behind the insertion point, and a list of nearest positions is probably short in practice. The default capacity is the largest int, though, so someone who collects a very large number of positions without a limit will pay more for each Add. The sort itself needs a temporary vector, but a list that is already in order never reaches it.

For the sort I measure each distance once and store it beside its entry, so the comparisons do not recompute it. The sort is stable, so entries at equal distances keep their relative order. A position with a NaN component has a NaN distance, which would violate the strict weak ordering that std::stable_sort requires, so inside the sort it counts as infinitely far. The order check does not react to a NaN as such, because any comparison with it is false. A list with a NaN entry is therefore sorted only when two neighbouring real distances are out of order.

The minimum without arguments is a const query, so it cannot sort the list. It has to compare the entries itself, and std::min_element with Compare does that. For a list in order this picks the first entry, since std::min_element returns the first of several equals, so the result is exactly what front() gives today. I prefer this to forwarding to the overload that takes a point, because that overload starts from the largest float and would turn an infinite squared distance into that number. The empty list still returns the largest float before any of this runs. MinDistance() gets the correction through MinDistanceSq().

Capacity is the third way in which the list goes stale. The present comment says that one call removes at most one entry. With entries at x = 1 to 5 around the origin and maxCapacity lowered to 2, adding x = 6 finds index 5, inserts nothing and pops one entry, so four remain. The new code erases everything past the capacity, which leaves x = 1 and x = 2. When a list starts within its capacity, at most one entry is surplus after an insertion, so the usual case drops the same entry as before. A negative capacity is treated as zero, which empties the list in one call instead of over several.

Sorting inside Add introduces one hazard. The parameter p is a reference, and a caller may pass an element obtained from GetNearbyPositions(). Once the sort has rewritten the vector, that reference would denote a different position. Add therefore copies the newcomer before anything moves, and both the bisection and the insertion use the copy. The bisection keeps its present choice of index, so a newcomer at the same distance as an existing entry still goes in where it does today.

The callers I know of, the light-phobic vines and their visual control, query the minimum from a point of their own, and that overload measures every entry already. What they gain is that the right lights are kept if the reference point moves between additions. The comment at the top has to change too, because it tells the reader to call Reset or sort the entries after changing the point, which will no longer be required.

Tests should pin the moved reference point: the minimum straight after SetPosition, and the kept entries after the next Add, using the values above. Further cases are entries passed unsorted to SetNearbyPositions, a capacity lowered by more than one, a negative capacity on a filled list, and adding an element of the list itself while its order is stale. One check that a list in order gives the same contents as today, with a newcomer placed before an equally distant entry, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the positions nearest to a reference point by inserting each newcomer into a sorted vector
- * and dropping the last entry on overflow. The bisection in Add and the reference-point minimum
- * both rely on that order, which holds for the reference point in use when the entries went in.
- * Changing the point therefore calls for Reset, which empties the list, or for entries sorted
- * anew.
+ * and dropping the farthest entries on overflow. The bisection in Add relies on that order, which
+ * holds for the reference point in use when the entries went in. The point, the entries and the
+ * capacity can all be set from outside, so Add first checks the order and sorts the entries anew
+ * when it is broken, and the reference-point minimum compares the entries instead of trusting the
+ * first. Reset starts over with an empty list.
  */
 #include "foundation/math/NearestPositionList.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace holms
 {
@@ -20,6 +23,40 @@
 {
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether no entry is nearer the reference point than the entry before it.
+bool IsNearestFirst(const std::vector<engine::Vector3>& entries, const engine::Vector3& reference)
+{
+    float previous = 0.0f;
+    for (const engine::Vector3& entry : entries)
+    {
+        const float current = DistanceSq(entry, reference);
+        if (current < previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Sorts the entries by distance from the reference point, nearest first. Entries equally far away
+// keep their order.
+void SortNearestFirst(std::vector<engine::Vector3>& entries, const engine::Vector3& reference)
+{
+    // Each distance is measured once and kept beside its entry. A NaN would break the ordering that
+    // the sort needs, so it counts as infinitely far.
+    std::vector<std::pair<float, engine::Vector3>> measured;
+    measured.reserve(entries.size());
+    for (const engine::Vector3& entry : entries)
+    {
+        const float distanceSq = DistanceSq(entry, reference);
+        measured.emplace_back(
+            std::isnan(distanceSq) ? std::numeric_limits<float>::infinity() : distanceSq, entry);
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = measured[i].second;
 }
 }  // namespace
 
@@ -45,6 +82,12 @@
 
 void NearestPositionList::Add(const engine::Vector3& p)
 {
+    // The reference point or the entries may have been set since the last call, and the bisection needs
+    // them in order. The newcomer is copied first, as p may refer to an entry that the sort moves.
+    const engine::Vector3 newcomer = p;
+    if (!IsNearestFirst(nearbyPositions, position))
+        SortNearestFirst(nearbyPositions, position);
+
     // Bisection as the platform list's search does it: an entry at the same distance, else the insertion
     // point that keeps the order.
     int lo = 0;
@@ -53,7 +96,7 @@
     while (lo <= hi)
     {
         const int mid = lo + (hi - lo) / 2;
-        const int c = Compare(nearbyPositions[static_cast<std::size_t>(mid)], p);
+        const int c = Compare(nearbyPositions[static_cast<std::size_t>(mid)], newcomer);
         if (c == 0)
         {
             index = mid;
@@ -69,12 +112,12 @@
     if (index < 0)
         index = lo;
     if (index < maxCapacity)
-        nearbyPositions.insert(nearbyPositions.begin() + index, p);
-    // The signed comparison keeps a negative capacity from turning into a huge unsigned number.
-    // One call removes at most one entry.
-    if (static_cast<long long>(nearbyPositions.size()) > static_cast<long long>(maxCapacity) &&
-        !nearbyPositions.empty())
-        nearbyPositions.pop_back();
+        nearbyPositions.insert(nearbyPositions.begin() + index, newcomer);
+    // The entries past the capacity are the farthest. There can be several of them when the capacity
+    // was lowered or a longer list was set. A negative capacity counts as zero.
+    const int limit = std::max(maxCapacity, 0);
+    if (nearbyPositions.size() > static_cast<std::size_t>(limit))
+        nearbyPositions.erase(nearbyPositions.begin() + limit, nearbyPositions.end());
 }
 
 void NearestPositionList::AddRestricted(const engine::Vector3& p, float maxDistanceSq)
@@ -95,7 +138,12 @@
 {
     if (nearbyPositions.empty())
         return std::numeric_limits<float>::max();
-    return DistanceSq(position, nearbyPositions.front());
+    // The first entry is the nearest only while the list is in order for the present reference point,
+    // and a query cannot sort it, so the entries are compared.
+    const auto nearest = std::min_element(
+        nearbyPositions.begin(), nearbyPositions.end(),
+        [this](const engine::Vector3& a, const engine::Vector3& b) { return Compare(a, b) < 0; });
+    return DistanceSq(position, *nearest);
 }
 
 float NearestPositionList::MinDistanceSq(const engine::Vector3& p) const
